The prompt for an existing file lists the names in the data directory, but the user still has to type the wanted name out in full. Tab ends the edit and changes nothing. In that prompt, Tab should complete a typed beginning from the names shown, ignoring case, and pressing it again should move on to the next name that fits, returning to the first after the last. An empty field, or a beginning that fits no listed name, stays as it is. The prompt for a new file, the screen texts and the other keys keep their present behaviour.

AskFileName declares a FileNameList, hands it to ShowDataFiles, which fills it and writes the names, and then the prompt makes no use of the list when it reads the answer. The user sees the names and must still copy one of them letter by letter, although the program already holds them in memory. That is the gap I want to close.

The key for it is already available. FieldTerminators lets Up, Tab and Down end an edit, and the inner do loop goes round again for any last_key other than kReturn, kCtrlEnd and kEsc. The comment there says plainly that these keys have no meaning in this prompt: the text is kept and the cursor goes back to the start of the field. Tab can therefore get a meaning without touching the line editor, because control returns to AskFileName at exactly the right moment, with the typed text in name.

Take a directory that lists ELMS, OAKS and OATS, and a user who types "oa" and presses Tab. Today the loop calls EditField again with "oa" unchanged, and Return then sends "oa" on to the cleaning and the lookup, which probably ends in the missing-file alert. With the change, the first Tab puts OAKS in the field, the second puts OATS there, and the third comes back to OAKS. Return then takes whichever name stands in the field.

I considered completing to the longest common beginning, as command shells do. For "o" that gives "OA" and then waits for more typing. In this field, however, each new edit starts with the cursor at the beginning, so the user would have to press End before going on. Stepping through whole names suits this editor better, because after each Tab the field holds a name that can be accepted at once with Return.

Stepping needs some memory. Once OAKS stands in the field, the next Tab must still know that the user typed "oa", or it would look for names beginning with OAKS and never reach OATS. I keep three things in a small class, NameCompleter: the typed stem, the name last offered, and the list position to try next. If the field still equals the offered name, Tab goes on with the old stem. If it differs, the user has changed it, so the present text becomes the new stem and the search starts from the top of the list.

An empty field is left alone. Offering the first listed name there would be possible, but a user who presses Tab in an empty field and then types would find the letters inserted in front of a name nobody asked for. A stem that fits no listed name also leaves the field untouched. For example, "AKS" followed by Tab stays "AKS" with the list above, and the user can still insert the missing "O" at the start, as today.

A name typed in full deserves care, because pressing Tab after it is harmless today and should stay so. Suppose OAK and OAKS are both listed and the user types "OAK". The list is in order of name without regard to case, so the first name that fits is OAK itself, and one Tab leaves the choice where it was. Only a second Tab goes on to OAKS. If the user types "oak", the field takes the listed spelling, which does not alter the answer, since full_name is built with UpperCase anyway.

The directory may hold names that differ only in case, such as OAKS and oaks, and the list can then contain both. They lead to the same capitalised answer, so a Tab that merely swapped one for the other would look like a key press wasted. While stepping on, I therefore skip a candidate that equals the field under EqualIgnoringCase. When a single name fits, this same test makes a further Tab leave the field as it is, and the loop is bounded by list_.Count tries, so it always ends. With an empty list the loop body never runs, so the remainder by list_.Count is never taken with zero.

The completion applies only when wanted is NameWanted::kExisting. In the new-file prompt, every listed name belongs to a file that is already there, so completing to one would mostly lead the user straight into the refusal that the file exists. Tab keeps its present behaviour there, and so do Up and Down in both prompts. Stepping backwards with Up would be conceivable, but it adds a second direction for little gain when the list is short.

After an alert the loop clears name for a fresh try, and the completer has to forget its offered name at the same point. Otherwise, a user who typed by hand the very name offered before the alert would have the next Tab treated as a continuation of the old stem, and it would jump to another name. Restart clears the offered name, which is enough, because any text in the field then counts as newly typed and Step sets the stem and position again.

Only listed names are offered. FileNameList has room for 50, so in a fuller directory the names past that limit still have to be typed, and they are accepted as before. I see this as right for a completion that works from what the window shows, and it avoids a second directory search on every Tab. I add no hint to the prompt line: its length decides field_x, and its texts come from the catalog. The callers that open, rebuild, export or merge existing files gain the completion without any change of their own.

A test should type "oa", press Tab once, twice and three times before Return, and expect OAKS, OATS and OAKS. It should also pin down that Tab in an empty field and after "AKS" changes nothing, that a fully typed name followed by one Tab still opens that file, and that Tab in the new-file prompt leaves "OA" to be taken as the new name. A last case should choose a missing file after a completion, dismiss the alert, and check that a complete name typed afterwards survives one Tab.

@@ -1,7 +1,8 @@
 /*
  * Turns a base name, typed or handed in, into a data-file path without extension. The prompt lists
  * the names present, takes up to eight characters, cleans them and looks the name up with the
- * pattern's extension, asking again after an alert until the answer fits or the user cancels. A
+ * pattern's extension, asking again after an alert until the answer fits or the user cancels.
+ * Where an existing file is wanted, Tab completes a typed beginning from the names listed. A
  * name from outside goes through the same cleaning and one lookup, with no window and no second
  * try. Both ways leave the result empty on failure.
  */
@@ -58,6 +59,52 @@
 
 void RemoveForbiddenChars(PStr<8>& name) { name = WithoutForbiddenChars(name.str()); }
 
+// True when name begins with stem, letters of either case together.
+bool BeginsWith(std::string_view name, std::string_view stem) {
+  return name.size() >= stem.size() && EqualIgnoringCase(name.substr(0, stem.size()), stem);
+}
+
+// Completes a typed beginning from the names the window lists, one name for each Tab.
+class NameCompleter {
+ public:
+  // The list must outlive the completer.
+  explicit NameCompleter(const FileNameList& list) : list_(list) {}
+
+  // Puts the next listed name that begins with the typed text into name, the first again after the
+  // last. An empty name, or one that no listed name begins with, stays as it is.
+  void Step(PStr<8>& name) {
+    if (name.empty()) return;
+    // The field still holds the name offered last: go on from there with the text typed before it.
+    // Anything else was typed since, and is a new beginning.
+    const bool going_on = name.view() == offered_.view();
+    if (!going_on) {
+      stem_ = name;
+      offered_.Clear();
+      next_ = 0;
+    }
+    for (int tried = 0; tried < list_.Count; ++tried) {
+      const PStr<8>& candidate = list_.Names[next_];
+      next_ = (next_ + 1) % list_.Count;
+      if (!BeginsWith(candidate.view(), stem_.view())) continue;
+      // "OAKS" and "oaks" give the same answer, so going from one to the other is no step. A name
+      // typed in full is not skipped: the first Tab leaves it the choice.
+      if (going_on && EqualIgnoringCase(candidate.view(), name.view())) continue;
+      name = candidate;
+      offered_ = candidate;
+      return;
+    }
+  }
+
+  // Forgets the name offered, so that the next text counts as newly typed.
+  void Restart() { offered_.Clear(); }
+
+ private:
+  const FileNameList& list_;
+  PStr<8> stem_;     // the text typed before the first Tab
+  PStr<8> offered_;  // the name put in the field last; empty when there is none
+  int next_ = 0;     // where in the list the next Tab looks first
+};
+
 // Selects the window and which outcome of the existence test is refused.
 enum class NameWanted { kExisting, kNew };
 
@@ -69,6 +116,7 @@
   screen.WriteLine();
   screen.WriteLine(MiscTexts[misc::kCurrentFiles].view());
   screen.WriteLine();
+  // Tab completes from the same names that are shown; one past the list's end must be typed.
   FileNameList list;
   ShowDataFiles(pattern, list);
   screen.WriteLine();
@@ -85,12 +133,16 @@
   int field_x = prompt.size() + 2;
 
   PStr<8> name;
+  NameCompleter completer(list);
   for (;;) {
     char last_key = 0;
     do {
-      // Up, Tab and Down also end an edit but have no meaning here: the field is entered again
-      // with the text kept and the cursor back at its start.
+      // Up, Tab and Down also end an edit, but do not answer the prompt: the field is entered
+      // again with the cursor back at its start. Up and Down keep the text.
       EditField(name, kNameCells, field_x, row, FieldTerminators, last_key);
+      // Tab completes the text only where a listed name is a fitting answer; a new file may not
+      // have one of them, so there the text is kept as well.
+      if (last_key == edit::kTab && wanted == NameWanted::kExisting) completer.Step(name);
     } while (last_key != edit::kReturn && last_key != edit::kCtrlEnd && last_key != edit::kEsc);
 
     RemoveForbiddenChars(name);
@@ -111,8 +163,10 @@
     } else {
       break;
     }
-    // After an alert the next try starts from an empty field.
+    // After an alert the next try starts from an empty field, and its completion from the top of
+    // the list.
     name.Clear();
+    completer.Restart();
   }
 
   full_name = DataPathPrefix().str() + UpperCase(name.view());
